The printing test checks how many lines the surface draws, but not which ones. A repaint of one line's band that drew some other greeting would pass, and so would a whole repaint that drew one line twice and skipped another. Of the 54 kept lines, only the last has its position and text checked. The test should fail unless exactly the expected lines are kept and drawn: in the window at its first size, in single bands, in the window made as tall as the screen, and after Cls, when no greeting may be drawn.

The test exists to show that a repaint draws only the lines crossing the repainted region. What it measures is weaker. `TextCounter` has a paint engine whose `drawTextItem` adds one to `texts` whenever an item's text starts with "Καλημέρα", and `linesDrawn` returns that integer. Every greeting starts with the same word, so the number that tells the lines apart is thrown away at the moment of drawing.

Take the band `QRect(0, 5 * 15, client.width(), 15)`, which covers rows 75 to 89 and so exactly line 5. Suppose the surface worked out its first line wrongly and drew "Καλημέρα 0" there. The present helper returns 1, the check expects 1, and the test passes although the repainted band would be left without its text. If the helper returns the texts instead, the result is a list holding "Καλημέρα 0", the expected list holds "Καλημέρα 5", and the check fails.

The other two repaint checks have the same hole. The band starting at 5 * 15 + 7 covers rows 82 to 96, so it crosses lines 5 and 6, but any two greetings satisfy a count of 2. The whole client area, 280 pixels high, should draw lines 0 to 18, because line 18 starts at row 270 and line 19 would start at 285. A count of 19 also accepts a repaint that draws line 3 twice and leaves out line 18.

So the recording device should keep each matching text rather than a total, and `linesDrawn` should hand back a `QStringList`. The prefix test in `drawTextItem` stays, since it is what separates the greetings from the window's own label. The class no longer counts anything, so its name and comment have to change with it; it is local to this file's anonymous namespace, so no other file depends on the name. `QStringList` also deserves its own include beside the other Qt headers.

I considered recording the position of each text item instead, since `drawTextItem` receives a point. That would tie the checks to baselines and to whatever translation `QWidget::render` applies, which has nothing to do with what this test is about. The texts already carry the line numbers, so they identify the lines directly and a failure can be read at a glance. The kept lines do have positions of their own in `PrintedLine`, and those are plain to compare.

Expected lists need a source, and writing nineteen literals by hand is not sensible. A small function that gives the greeting for a line number, and another that gives a run of them from a first number and a count, cover each case. The printing loop should use the same function, so the format string stands in one place and the expectations cannot drift from what was printed.

The kept lines deserve the same treatment. Today the size is compared with 54, and then only `back()` is examined, for its position 53 * 15 and its text. A list with a wrong text or a wrong position somewhere in the middle goes unnoticed. Walking all the kept lines and comparing each `y` with its number times 15, and each text with its greeting, still covers the last line, because the size check comes first and fixes how many lines the walk visits.

The tall window has a similar gap. Its comment says the window shows every line it kept, but the ink check looks only at the five rows from 53 * 15 down to the bottom of the 800-pixel picture. That check proves something reached the screen, so it stays. Beside it, a whole repaint of the resized surface should draw greetings 0 to 53, and the five-row strip at the bottom should draw greeting 53 alone. The rectangle for the whole repaint must be read from the surface again, because `client` was taken at the first size and is still 280 pixels high. After `Cls`, a repaint should draw no greeting at all, which has to be checked before anything new is printed, and the single new line should be checked for its text as well as for its position.

Two assumptions come with comparing lists. The texts are recorded in drawing order, so the comparison also requires the surface to draw in print order; it probably walks its stored lines from first to last, which is the natural way to do it. Each greeting must also reach the engine as one text item. Qt's itemising gives spaces and digits the script of the letters before them, so a Greek word followed by a number should stay whole.

Nothing about the program changes here, and no existing expectation is loosened: comparing a list with an expected list of 19, 1 or 2 greetings still fixes the count. What the test gains is that a wrong, repeated or stale greeting now fails it, and the failure should point to the entry that differs instead of giving only two numbers.

@@ -6,18 +6,19 @@
 
 #include <QImage>
 #include <QPaintEngine>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 using forms::testing::grabClient;
 
-// An image whose painter draws nothing and counts the printed lines drawn on
-// it, told from the window's own label by their text.
-class TextCounter final : public QImage {
+// An image whose painter draws nothing and records the greetings drawn on it,
+// in drawing order, told from the window's own label by their text.
+class TextRecorder final : public QImage {
 public:
-    explicit TextCounter(QSize size) : QImage(size, QImage::Format_RGB32) {}
-    int texts() const { return engine_.texts; }
+    explicit TextRecorder(QSize size) : QImage(size, QImage::Format_RGB32) {}
+    const QStringList& texts() const { return engine_.texts; }
     QPaintEngine* paintEngine() const override { return &engine_; }
 
 private:
@@ -29,21 +30,37 @@
         void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
         void drawTextItem(const QPointF&, const QTextItem& item) override
         {
-            texts += item.text().startsWith(QStringLiteral("Καλημέρα"));
+            if (item.text().startsWith(QStringLiteral("Καλημέρα")))
+                texts << item.text();
         }
         Type type() const override { return User; }
-        int texts = 0;
+        QStringList texts;
     };
     mutable Engine engine_;
 };
 
-// The printed lines the surface draws when the rectangle of it is repainted.
-int linesDrawn(forms::Form& form, QRect region)
+// The text of greeting number `line`, counted from 0.
+QString greeting(int line)
+{
+    return QStringLiteral("Καλημέρα %1").arg(line);
+}
+
+// The texts of `count` greetings in a row, from number `first` on.
+QStringList greetings(int first, int count)
+{
+    QStringList texts;
+    for (int line = first; line < first + count; ++line)
+        texts << greeting(line);
+    return texts;
+}
+
+// The greetings the surface draws when the rectangle of it is repainted.
+QStringList linesDrawn(forms::Form& form, QRect region)
 {
     QWidget* surface = &form.surface();
-    TextCounter counter(surface->size());
-    surface->render(&counter, QPoint(), QRegion(region), QWidget::DrawWindowBackground);
-    return counter.texts();
+    TextRecorder recorder(surface->size());
+    surface->render(&recorder, QPoint(), QRegion(region), QWidget::DrawWindowBackground);
+    return recorder.texts();
 }
 
 }  // namespace
@@ -55,20 +72,25 @@
     // Lines are 15 pixels apart in the window's font: the 54 lines that start
     // above the screen's 800th row are kept, the other 9,946 never show,
     // however the window is resized. The client area, 280 pixels high, shows
-    // 19 of them: a whole repaint draws those, one line's band draws one.
+    // the first 19 of them: a whole repaint draws just those, and a band of it
+    // just the lines that cross the band.
     void keptAndDrawn()
     {
         const auto form = forms::testing::openProgram("greeter2");
         for (int line = 0; line < 10'000; ++line)
-            form->Print(QStringLiteral("Καλημέρα %1").arg(line));
+            form->Print(greeting(line));
         QCOMPARE(int(form->printedLines().size()), 54);
-        QCOMPARE(form->printedLines().back().y, 53 * 15);
-        QCOMPARE(form->printedLines().back().text, QStringLiteral("Καλημέρα 53"));
+        int number = 0;
+        for (const forms::PrintedLine& kept : form->printedLines()) {
+            QCOMPARE(kept.y, number * 15);
+            QCOMPARE(kept.text, greeting(number));
+            ++number;
+        }
         const QRect client = form->surface().rect();
         QCOMPARE(client.height(), 280);
-        QCOMPARE(linesDrawn(*form, client), 19);
-        QCOMPARE(linesDrawn(*form, QRect(0, 5 * 15, client.width(), 15)), 1);
-        QCOMPARE(linesDrawn(*form, QRect(0, 5 * 15 + 7, client.width(), 15)), 2);
+        QCOMPARE(linesDrawn(*form, client), greetings(0, 19));
+        QCOMPARE(linesDrawn(*form, QRect(0, 5 * 15, client.width(), 15)), greetings(5, 1));
+        QCOMPARE(linesDrawn(*form, QRect(0, 5 * 15 + 7, client.width(), 15)), greetings(5, 2));
 
         // Made as tall as the screen, the window shows every line it kept.
         form->window()->resize(form->window()->width(), 800);
@@ -77,12 +99,16 @@
         QCOMPARE(tall.height(), 800);
         const forms::testing::Paper paper(tall.pixel(tall.width() - 1, tall.height() - 1));
         QVERIFY(forms::testing::inkIn(tall, QRect(0, 53 * 15, 100, 5), paper) > 0);
+        QCOMPARE(linesDrawn(*form, form->surface().rect()), greetings(0, 54));
+        QCOMPARE(linesDrawn(*form, QRect(0, 53 * 15, client.width(), 5)), greetings(53, 1));
 
         // Cls starts again from the top, and keeps again what shows.
         form->Cls();
+        QCOMPARE(linesDrawn(*form, form->surface().rect()), QStringList());
         form->Print(QStringLiteral("Γεια"));
         QCOMPARE(int(form->printedLines().size()), 1);
         QCOMPARE(form->printedLines().front().y, 0);
+        QCOMPARE(form->printedLines().front().text, QStringLiteral("Γεια"));
     }
 };
 
